The hive fuzz target closes its registry keys by hand at the end of nested success branches, both in the key walk and in the write done for inputs of odd size. A return or `continue` added later before a close would leak a key on every input. Tie each opened key's close to its scope, and keep the registry calls and their order as they are.

Both places that open a key use the same C idiom. They declare a null `HKEY`, pass its address to the opening call, put the work inside an `== ERROR_SUCCESS` branch, and call `RegCloseKey` as the branch's last statement. Nothing leaks today, because neither branch has an early exit. The close is correct only because of its position, though, and in a fuzz target one process runs a great many inputs. A `return` or `continue` slipped in above the close would leave one more key open per input, and the resulting growth could look like a fault in the registry reader.

I want the close to follow from the key's scope. A small class in the anonymous namespace, `KeyCloser`, takes an open key in its constructor and calls `RegCloseKey` in its destructor. Copying is deleted, since a copy would close the same key twice. With the close handled there, both success branches can become early exits. In `Walk` that means `continue`, which is what the `RegEnumKeyExW` check just above already does on failure. In `LLVMFuzzerTestOneInput` it means `return 0`, like the check for even sizes.

A `std::unique_ptr` with a custom deleter would also work, but it has to name the struct behind `HKEY` or strip the pointer from the type, and it needs a further include. A wrapper that hands out the address of its own handle is another option. However, it would have to decide what to do when a failed call has written something to that address. Creating `KeyCloser` only after the call has returned `ERROR_SUCCESS` avoids the question: a key is closed exactly when it was opened, as now.

The order of calls needs care in the walk. `closeSub` lives in the loop body, so its destructor runs at the end of each iteration, after the recursive `Walk` has returned. Take a key with two sub keys, A and B, that both open. The present code opens A, walks it, closes it, and then does the same for B; the new code does exactly that too. If opening A fails, both versions go on to B and close nothing for A. Holding the closers outside the loop would keep every sibling open until the end, which is why the declaration belongs inside.

For the write, a 3-byte input creates `Fuzz\Written`, sets `Value` to the `REG_DWORD` 1 and closes the key before the function returns 0. Under the new lines the close happens as the function returns, still after `RegSetValueExW`. A 4-byte input returns before any key is created, in both versions. If the creation fails, the function returns 0 without setting a value, as before. There is no new result for a test to pin down, so replaying an existing set of inputs of both odd and even size through the target is the useful check.

@@ -24,6 +24,18 @@
 std::string g_hive;
 long g_round = 0;
 
+// Closes an open key at the end of the scope, however the scope is left.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
 // Every key below `key`, depth first, with every value read in full.
 void Walk(HKEY key, int depth) {
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
@@ -47,10 +59,9 @@
         FILETIME written{};
         if (RegEnumKeyExW(key, i, subName.data(), &size, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) continue;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, subName.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Walk(sub, depth + 1);
-            RegCloseKey(sub);
-        }
+        if (RegOpenKeyExW(key, subName.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        const KeyCloser closeSub(sub);
+        Walk(sub, depth + 1);
     }
 }
 
@@ -72,11 +83,12 @@
     // A write (the parsed hive written back whole) for some inputs only: it flushes to disk.
     if (size % 2 == 0) return 0;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_USERS, u"Fuzz\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+    if (RegCreateKeyExW(HKEY_USERS, u"Fuzz\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
-        const DWORD value = 1;
-        RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
+        return 0;
     }
+    const KeyCloser closeKey(key);
+    const DWORD value = 1;
+    RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     return 0;
 }
